While `exchange_unflushed` dispatches window messages, a handler of the host may send a command of its own over the same port. The two replies then get mixed up. The handler's command can receive the reply that belongs to the waiting command, or it can flush that reply away, so the first caller gets the wrong text or waits in vain. We want a command sent from such a handler, and the command that was already waiting, each to get its own reply. Exchanges that do not overlap must behave as they do today.

The trouble lies in the order of steps in `exchange_unflushed`. It writes the command, calls `dispatch_messages()` once, and only then starts `ResponseReader`. Between the write and the wait, the logger already owes a reply that nobody has read. The comment above the dispatch says that the host's window messages run there too, so a handler may well call back into the library and send another command on the same port.

When that happens, the inner call knows nothing about the outer one. If it comes in through `exchange`, it first calls `FlushInput`, which throws away whatever part of the outer reply has already arrived. It then writes its own command and reads up to the next `#`. That terminator can belong to the outer command's reply, because the logger probably answers commands in the order in which it receives them.

Take an outer `exchange` with "m", answered by "M1#", and a handler that calls `exchange` with "t", answered by "T1#". Suppose "M1#" is still on its way when the handler flushes. Today the inner wait then reads "M1#" and returns it for "t", and the outer wait later reads "T1#" and returns it for "m". Both callers get a non-empty string, so neither can see that anything went wrong, and `set_command` would report success on the strength of a reply to another command.

The other timing fails differently. If "M1#" has fully arrived before the handler runs, the flush drops it. The inner call then gets "T1#" correctly, but the outer call waits for a reply that no longer exists and returns an empty string once its 3000 ms bound has run out. A third variant has both replies waiting at one poll. The inner call then takes "M1#T1#" as a single chunk, and the outer call again ends up empty.

The remedy I choose is to make the inner exchange read the outer reply before it touches the line. An exchange that has written its command registers itself in a small record, `PendingExchange`, for as long as its reply is outstanding. A new exchange on the same port first goes through these records, performs the wait for any reply still owed, and leaves the text in the record it belongs to. When the outer call comes back from its dispatch, it finds its reply there and does not wait again. In the example, "t" gets "T1#" and "m" gets "M1#", whether "M1#" arrives before or after the handler starts.

I considered refusing the inner command with an exception, or returning an empty reply for it. Either would break a handler that gets an answer today when the timing is kind to it, and an empty string already means that the logger did not reply. Queuing the inner command until the outer one is finished cannot work, because `exchange` returns the reply synchronously and the outer call cannot continue before its handler returns. Moving the dispatch behind the wait would avoid the overlap, but messages would then run at a different point of the exchange, which hosts may depend on.

The records form a stack, because on one thread an exchange can begin inside another only from the outer one's dispatch. The constructor pushes a record and the destructor pops it, so a handler that throws leaves no stale entry behind. The head of the stack is `thread_local`, which keeps unrelated threads apart. Records are matched by the address of the channel's `PortOwner`, so an exchange on one library's port never waits for a reply owed on another's. No header has to change, because all of this is private to the file.

The place where the record is created matters. It comes after `WriteString`, so a command that could not be queued registers nothing and nobody waits for its reply. The owed reply is settled before the write in `exchange_unflushed`, and also before the flush in `exchange`, since otherwise the flush would discard the very bytes we want to keep. When `exchange` then calls `exchange_unflushed`, the second pass finds the reply already stored and does nothing. Since every exchange settles its port's records before it registers, at most one record per port is ever unsettled, and nesting of any depth works in the same way.

This relies on the wait itself running no handlers. `ResponseReader` on a channel polls and sleeps but dispatches nothing, so no further exchange can start while a record is being settled. I want to state that in a comment at that function, because somebody who later adds a dispatch there would break the scheme silently.

The missing-port cases keep their results. With no monitor window, settling stores an empty reply at once, and `port_of` then throws `ECommNotOpen` for the inner command. The outer call returns the empty reply. A closed port counts as exhausted, so settling ends immediately there as well. An empty stored reply still counts as read, which is why the record holds a `std::optional<std::string>`: the outer call must not wait another 3000 ms after the inner call has already waited on its behalf.

One effect is noticeable to a handler: its command may first spend up to 3000 ms waiting for the outer reply, before its own bound begins. The outer caller would otherwise spend that time after the handler returns, so the wait mostly moves to an earlier point. For exchanges that do not overlap, the stack is empty and the sequence of flush, write, dispatch and wait is the same as before. The download probably writes its command through its own code, so it still has to be checked whether it can overlap an exchange in the same way.

A test should use a dispatcher that, on its first call only, runs `exchange` with "t" while an outer "m" is pending, and should expect each call to return its own reply. It should cover the outer reply arriving before the handler runs as well as after it. Further cases worth pinning down are an outer command that is never answered, where the inner one still gets its reply, and a handler that releases the monitor window, where the inner call throws and the outer one returns an empty string.

@@ -4,13 +4,19 @@
  * and reads the reply through ResponseReader under the whole-call bound. The port is looked up
  * from the channel again after the dispatch, because a handler may release it. A missing port
  * throws ECommNotOpen before the write, but after the write it yields an empty reply.
+ *
+ * A handler may also start an exchange of its own on the same port. That inner exchange first reads
+ * the reply still owed to the outer one and leaves it there, so the two replies are not mixed up.
  */
 #include "protocol/exchange.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
+#include "link/port_control.h"
 #include "link/port_error.h"
 #include "link/serial_port.h"
 
@@ -71,6 +77,8 @@
 std::string ResponseReader(const Channel& channel, char terminator) {
   link::SerialPort* port = channel.ports.port();
   if (!port) return {};
+  // No window messages run during this wait. PendingExchange relies on that: no further exchange can
+  // start while an owed reply is being read.
   PortReplySource source(*port);
   return ResponseReader(source, channel.clock, terminator);
 }
@@ -83,17 +91,64 @@
   return *port;
 }
 
+// An exchange whose command is written and whose reply has not been handed to its caller yet. The
+// records of a thread form a stack, because an exchange starts inside another one only from a
+// handler that the outer one's dispatch runs.
+class PendingExchange {
+ public:
+  explicit PendingExchange(const Channel& channel) : channel_(channel), outer_(innermost_) { innermost_ = this; }
+  ~PendingExchange() { innermost_ = outer_; }
+  PendingExchange(const PendingExchange&) = delete;
+  PendingExchange& operator=(const PendingExchange&) = delete;
+
+  // Reads the replies still owed on the channel's port into their records. Every exchange does this
+  // before it registers, so at most one record per port is unsettled.
+  static void settle_all(const Channel& channel) {
+    for (PendingExchange* pending = innermost_; pending; pending = pending->outer_) {
+      if (&pending->channel_.ports == &channel.ports) pending->settle();
+    }
+  }
+
+  // The reply of this exchange: the one an inner exchange has read, or else waited for now.
+  std::string take_reply() {
+    settle();
+    return std::move(*reply_);
+  }
+
+ private:
+  // An empty reply counts as read too: its wait is over and is not repeated.
+  void settle() {
+    if (!reply_) reply_ = ResponseReader(channel_, kTerminator);
+  }
+
+  static thread_local PendingExchange* innermost_;
+
+  const Channel& channel_;
+  PendingExchange* outer_;
+  std::optional<std::string> reply_;
+};
+
+thread_local PendingExchange* PendingExchange::innermost_ = nullptr;
+
 }  // namespace
 
 std::string exchange_unflushed(const Channel& channel, std::string_view command) {
+  // When a handler of a waiting exchange is the caller, that exchange's reply comes first on the
+  // line, so it is read before another command goes out.
+  PendingExchange::settle_all(channel);
   port_of(channel).WriteString(command);
+  // Registered only after the write: a command that was not queued is owed no reply.
+  PendingExchange pending(channel);
   // The one point of an exchange where window messages (the host's too) run;
   // they may release the monitor window, so the wait looks it up afresh.
+  // They may also exchange a command, which settles `pending` first.
   channel.dispatcher.dispatch_messages();
-  return ResponseReader(channel, kTerminator);
+  return pending.take_reply();
 }
 
 std::string exchange(const Channel& channel, std::string_view command) {
+  // The flush would discard a reply that an outer exchange still waits for, so that one is read now.
+  PendingExchange::settle_all(channel);
   // Dropping unread bytes first keeps a previous reply's leftover from opening this reply or
   // supplying its terminator.
   port_of(channel).FlushInput();
